The private root that the tests enter leaves out the real `/data` altogether, as well as entries directly in `/` that are neither directories nor links. A process started from a checkout under `/data` therefore loses its working directory, and learns of it only after the real root is gone. The real contents of `/data` and `/data/misc` should appear in the private root, except for `quillmere`, which stays private, and so should plain files in `/`. If the working directory does not exist there, or the place for the old root cannot be made, the reason should be reported before the root is switched.

The function that fills the new root, `bind_root_entries`, reads the real `/` and skips four names: `.`, `..`, `data` and `etc`. Skipping `etc` is harmless, because `/etc` comes back as an overlay of the real one. Nothing similar happens for `data`. The new root gets a `/data` only because the private database directory has to live somewhere, so everything else that the real `/data` holds disappears.

This matters most for the working directory. The comment before `getcwd` says that the working directory is bound in at the same path, and that is false when it lies under `/data`. The code then pivots, and the `chdir(cwd)` that follows has nowhere to go. By that time the process has already exchanged its root, so the caller receives a failure and is also left in a half-finished place.

Take a process started in `/data/src/iop`. Under the present lines `data` is skipped, `getcwd` succeeds, `pivot_root` succeeds, and `chdir("/data/src/iop")` fails with `ENOENT`. The answer is "leaving the old root: No such file or directory", which says nothing about `/data`. Under the new lines `/data/src` is bound in before the pivot, the check for the working directory passes, and `chdir` finds the same directory at the same path.

I cannot simply drop `data` from the skipped names. A recursive bind of the whole `/data` would expose the real `/data/misc`, and making `quillmere` there would then create a directory on the real file system. The header promises that nothing on the real `/data` is created or changed, so `/data` and `/data/misc` themselves have to be directories of the new tmpfs, with only their entries bound in.

A second overlay, as used for `/etc`, is the other obvious route. I prefer not to take it, because an overlay shows only the lower file system and not the mounts that sit below it. A `/data` with a separate disk mounted at `/data/src` would then show an empty mount point, and that is a likely layout for a build machine. A bind with `MS_REC` on each entry brings such mounts along, and it is what the function already does for the entries of `/`.

So I generalise the existing loop instead of writing another one. `bind_entries` takes the new root, the directory to copy and a set of names to leave out. It runs three times: for the root without `data` and `etc`, for `/data` without `misc`, and for `/data/misc` without `quillmere`. Each call first makes its own directory under the new root with `make_dirs`, which accepts one that already exists. The root is passed as an empty string, so that `dir + "/"` gives `/`, `/data/` and `/data/misc/`, and the message for an unreadable root is still "opendir /".

Many machines have no `/data` at all, and they have to keep working. There `opendir` fails with `ENOENT`, and I return the empty string, because there is nothing to bring over and the empty directory is already made. I treat `ENOTDIR` the same way, since a plain file called `/data` does no harm today and should not start to. Any other error, such as a `/data` that root may not read, becomes a reported failure. That is stricter than today, but a silently missing `/data` is exactly the defect that I want to remove.

The trailing slash also settles the case where `/data` is a link to another disk. `opendir` follows the link, and the new root gets a real directory with the linked contents bound into it. That is the shape we need, because the private directory must be placed inside it without reaching through the link.

The present loop handles links and directories and silently passes over everything else. In `/` that loses, for example, a plain file such as `/.profile`, although the comment at the top claims that every entry is bound in. In `/data` plain files are quite ordinary, so the gap would hurt more there. A file can be bound as long as a file exists to mount on, so I make an empty one with `mknod` and `S_IFREG` where a directory would get `mkdir`. The same `mount` call then serves both, and sockets and device nodes work too, since they only need a target that is not a directory.

A working directory can still be missing after this: a subdirectory of the real `quillmere` or of the real `/etc/bluetooth`, which the fresh tmpfs mounts hide on purpose. For `/data/misc/quillmere/x` the present code pivots first and fails in `chdir`. I want to test for `root + cwd` with `access` before the pivot, which gives "working directory /data/misc/quillmere/x: No such file or directory" and goes into the `if (!why.empty())` branch while the real root is still in place. `X_OK` is the right mode, because search permission is what `chdir` needs.

The line with the pivot has a related flaw. It calls `make_dirs(root + "/.old").empty()` inside the condition, so if that directory cannot be made, the pivot is skipped and `why` remains empty. The code then carries on as if the new root were in place, and tries to detach a `/.old` that this process never set up. Assigning the result to `why` keeps the real message and stops in time, which is the same guarantee that I want for the working directory.

Callers should need no change. The tests and the fuzz module take the string from `enter_private_paths` and write to the two fixed database paths, and those still land on private mounts. The entries bound in from `/data` are the real ones and therefore writable, just as the other directories of `/` already are. Only `quillmere` has to be kept away from them, and leaving out that name in the third call does so.

A test would need root, as the existing users of this function probably do. It should start a process in a directory under `/data`, enter the private paths, and check that the answer is empty and that `getcwd` gives the same path as before. It should also check that a plain file placed in the real `/data/misc` can be read, that `quillmere` is empty even when the real one is not, and that a start from below the real `quillmere` names the working directory in its answer.

@@ -1,7 +1,8 @@
 // A new root on a tmpfs: every entry of the real root bound in as it is, /etc as an overlay of
-// the real one (so that a directory can be made in it without touching it), and the two
-// database directories as fresh tmpfs mounts. The process then moves its root there and lets
-// the old one go.
+// the real one (so that a directory can be made in it without touching it), /data and /data/misc
+// as directories of the new root with the real entries bound into them (so that quillmere can
+// be replaced without touching it), and the two database directories as fresh tmpfs mounts. The
+// process then moves its root there and lets the old one go.
 #include "private_paths.h"
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace iop_db_test {
 
@@ -32,14 +34,24 @@
   return "";
 }
 
-std::string bind_root_entries(const std::string& root) {
-  DIR* dir = opendir("/");
-  if (dir == nullptr) return failed("opendir /");
-  std::string why;
-  while (const dirent* entry = readdir(dir)) {
+// Fills `root` + `dir` with what the real `dir` holds ("" is the real root), apart from the
+// names in `left_out`. A link is made again; anything else is bound onto an empty directory or
+// file made to take it. Where there is no real `dir`, the new one stays empty.
+std::string bind_entries(const std::string& root, const std::string& dir,
+                         const std::set<std::string>& left_out) {
+  std::string why = make_dirs(root + dir);
+  if (!why.empty()) return why;
+  // With the slash at the end, a `dir` that is a link is read where it points.
+  const std::string real = dir + "/";
+  DIR* entries = opendir(real.c_str());
+  if (entries == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return failed("opendir " + real);
+  }
+  while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name == "data" || name == "etc") continue;
-    const std::string from = "/" + name;
+    if (name == "." || name == ".." || left_out.count(name) != 0) continue;
+    const std::string from = real + name;
     const std::string to = root + from;
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) continue;
@@ -49,14 +61,16 @@
       if (length < 0) continue;
       target[length] = '\0';
       if (symlink(target, to.c_str()) != 0) why = failed("symlink " + to);
-    } else if (S_ISDIR(st.st_mode)) {
-      if (mkdir(to.c_str(), 0755) != 0 ||
+    } else {
+      const int made = S_ISDIR(st.st_mode) ? mkdir(to.c_str(), 0755)
+                                           : mknod(to.c_str(), S_IFREG | 0644, 0);
+      if (made != 0 ||
           mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         why = failed("binding " + from);
     }
     if (!why.empty()) break;
   }
-  closedir(dir);
+  closedir(entries);
   return why;
 }
 
@@ -71,7 +85,9 @@
     rmdir(root.c_str());
     return failed("mounting tmpfs on " + root);
   }
-  std::string why = bind_root_entries(root);
+  std::string why = bind_entries(root, "", {"data", "etc"});
+  if (why.empty()) why = bind_entries(root, "/data", {"misc"});
+  if (why.empty()) why = bind_entries(root, "/data/misc", {"quillmere"});
   if (why.empty()) why = make_dirs(root + "/.etc/upper");
   if (why.empty()) why = make_dirs(root + "/.etc/work");
   if (why.empty()) why = make_dirs(root + "/etc");
@@ -86,11 +102,15 @@
     if (why.empty() && mount("tmpfs", (root + dir).c_str(), "tmpfs", 0, "mode=0755") != 0)
       why = failed(std::string("mounting tmpfs on ") + dir);
   }
-  // The old root goes once the new one is in place; the working directory is bound in at the
-  // same path.
+  // The old root goes once the new one is in place. The working directory must be in the new one
+  // at the same path; one below a private directory is not, and that has to be found out here,
+  // while the old root can still be kept.
   char cwd[4096];
   if (why.empty() && getcwd(cwd, sizeof cwd) == nullptr) why = failed("getcwd");
-  if (why.empty() && make_dirs(root + "/.old").empty() &&
+  if (why.empty() && access((root + cwd).c_str(), X_OK) != 0)
+    why = failed(std::string("working directory ") + cwd);
+  if (why.empty()) why = make_dirs(root + "/.old");
+  if (why.empty() &&
       syscall(SYS_pivot_root, root.c_str(), (root + "/.old").c_str()) != 0)
     why = failed("pivot_root");
   if (!why.empty()) {
